The listing plan test only counts the photos an update takes from the record, so wrong photos or a wrong order would pass. Have it pin which photos those are and their recorded details, and cover more updates that stop at known ground.

When an update stops at known ground, the photos further on come from the record through `NotListedAgain()`, and the driver looks for them in the folder or fetches them. The test compares only the size of that result with `c.fromRecord`, and then checks `AtKnownGround()`. A plan that returned the right number of wrong photos, or the right photos in reverse, would satisfy both checks.

The case with 40 new photos shows the gap. Its pages bring k1 to k56 of the known k1 to k100, so the record must supply k57 to k100, which is 44 photos. Under the present check, k1 to k44 would pass just as well. With the new comparison, the first entry must be k57.jpg and the last k100.jpg, so k1 to k44 fails at the first photo. I compare the host, picture name, timestamp and file name, because an entry from the record has to be enough to fetch and name the photo without its page.

I could give each case a column that spells out the expected range, but that would touch every row to repeat what `known` and `c.fromRecord` already determine. In these cases the pages bring known photos from the front of the last listing, so the remainder is its last `c.fromRecord` entries. The size check stays, because the loop compares only positions present in both lists. Where `c.fromRecord` is 0, the loop has nothing to compare.

The extra cases cover the edges of stopping. One new photo makes the first page mixed, so the plan needs a second page and leaves k64 to k100, 37 photos, to the record. Two pages of only new photos must not stop the update, and the third page, k1 to k32, leaves 68. With 33 known photos, the first page leaves exactly one, k33. The totals 101, 164 and 33 each equal the known photos plus the new ones, which is the condition for stopping.

@@ -51,6 +51,9 @@
         {"unchanged", "k1-100", false, 100, "k1-32 k33-64", 1, 32, 68, "U0"},
         {"40 new at the front", "k1-100", false, 140, "n1-32 n33-40+k1-24 k25-56 k57-88", 3, 96, 44,
          "U40"},
+        {"one new photo", "k1-100", false, 101, "n1-1+k1-31 k32-63 k64-95", 2, 64, 37, "U1"},
+        {"two new pages", "k1-100", false, 164, "n1-32 n33-64 k1-32 k33-64", 3, 96, 68, "U64"},
+        {"one photo past the page", "k1-33", false, 33, "k1-32 k33-33", 1, 32, 1, "U0"},
         {"one removed upstream", "k1-100", false, 99, "k2-33 k34-65 k66-97 k98-100", 4, 99, 0,
          "L99"},
         {"a total that lies", "k1-100", false, 120, "k1-32 k33-64 k65-96 k97-100", 4, 100, 0,
@@ -82,6 +85,17 @@
         EXPECT_EQ(fresh, c.fresh) << c.what;
         EXPECT_EQ(static_cast<int>(plan.NotListedAgain().size()), c.fromRecord) << c.what;
         EXPECT_EQ(plan.AtKnownGround(), c.fromRecord > 0) << c.what;
+        // The record supplies the tail of the last listing, in its order, with everything it
+        // takes to fetch and name a photo.
+        const std::vector<ListedPhotoEntry> rest = plan.NotListedAgain();
+        const size_t brought = known.size() - static_cast<size_t>(c.fromRecord);
+        for (size_t i = 0; i < rest.size() && brought + i < known.size(); ++i) {
+            const ListedPhotoEntry& was = known[brought + i];
+            EXPECT_EQ(rest[i].picHost, was.picHost) << c.what << ", photo " << i + 1;
+            EXPECT_EQ(rest[i].picName, was.picName) << c.what << ", photo " << i + 1;
+            EXPECT_EQ(rest[i].timestamp, was.timestamp) << c.what << ", photo " << i + 1;
+            EXPECT_EQ(rest[i].fileName, was.fileName) << c.what << ", photo " << i + 1;
+        }
         const AlbumFolderRecord read =
             ParseAlbumRecord(kAlbumRecordVersionLine + plan.RecordLines("u1", "a1"), "u1", "a1");
         const Text lines = plan.RecordLines("u1", "a1");
